The updater's configuration may name no program, and its install steps may leave out the hand-over of the single-instance lock. Both are documented, but the updater tests cover neither, so a regression in either would pass unnoticed. Pin them down. An installer that is told of no program gets the quiet switch alone. An install without a hand-over just starts the installer, and a failed start ends nothing and keeps the download. The tests' reading of recorded lines should also finish when the last line has no newline, instead of looping forever.

Two of the updater's inputs that are allowed to be empty matter here. `UpdaterConfig::program` is documented as handed to the installer, with an empty value meaning that none is handed over. `InstallSteps::hand_over_instance` is documented as wrapping the start of the installer, with an empty function meaning that the start is just run. The opening comment of the tests describes a quiet install by a script that records how it was started, but it says nothing of either case.

These two branches fail quietly when they break. If an empty program still produced a `--from` with an empty argument after it, the installer would receive a switch that names nothing. If an empty `std::function` were called instead of skipped, it would throw `std::bad_function_call` in the middle of an install. Neither fault shows up while a program and a hand-over are supplied, so each needs a test that leaves its input out.

For the missing program I take the usual configuration, clear `program`, and run a whole download and install. The installer script writes its own path, its parent's process id and then its arguments, one per line. With a program configured, the record has five lines, and the existing assertion on `lines.size()` expects exactly that. With no program I expect three lines, the third being `--quiet`. Checking the count as well as the switch matters, because an empty argument after `--from` would otherwise go unnoticed.

For the missing hand-over I start from `recording_steps()` and set `hand_over_instance` to `nullptr`, so the exit step still records itself. A successful install should then leave only `exit 0` in `steps`, with no entry about the lock. I considered a boolean parameter on `recording_steps()`, but a single test would use it, and assigning the member says more plainly which step is absent. It also matches the way a test adjusts a copy of `config()`.

The failed start deserves a place in the same test. The updater's contract is that a failed start puts the installer back for another try and that the program ends only after a successful one. Without a hand-over, nothing but the updater itself looks at the result of the start, so this is where a lost error would do harm: the program would end with no installer running.

To provoke the failure I remove the downloaded `tarvo-installer` file from its private folder before the first `install`. That call must fail, `steps` must stay empty and the marker must not exist. Then I write the same bytes back and install under the same id. The second call can succeed only if the download was kept. I check that the recorded path is the restored file and that the arguments are still `--quiet`, `--from` and the configured program, which shows that the two empty inputs are independent of each other.

I leave the wording of the error out of the new test. What matters here is that the failure reaches the caller and that nothing ends, and a text assertion would add a second reason for this test to break. The file written back does not need an execute bit, because the updater starts the installer as an argument of `/bin/sh`, so plain `write_file` is enough.

Both new tests need the installer's record as lines, and the present code splits text into lines by hand in two places: `requests()` does it for the server's log, and the quiet-install test does it for the record. Two more copies of that loop would be hard to justify, so I want one small helper, `lines_of`, that all of them use.

The existing loops also have a weakness that I do not want to copy. Take the log text `/latest.json`, a newline, then `/tarvo` with no newline after it. The first pass yields `/latest.json`. In the second pass `find` returns `npos`, the rest of the text is pushed as `/tarvo`, and `start` becomes `npos + 1`, which wraps to 0. The loop then starts again from the beginning and never ends, while the vector keeps growing. The loop over `record` has the same arithmetic with `s`.

With `std::getline` over an `std::istringstream`, the same text gives two entries, `/latest.json` and `/tarvo`, and the loop stops. For text that ends in a newline the result is the same as today: `--quiet` followed by a newline is one line, with no empty entry after it, and an empty text gives no lines. That matters because the test asserts an exact count of 5 on the result. An unterminated log is probably rare, since the server most likely writes whole lines, but a test should fail on an assertion rather than hang.

`std::istringstream` needs `<sstream>`. The support header already includes it, but this file uses it directly, so it should include it directly as well. The helper goes just before the fixture, as a free function, since it needs none of the fixture's state. I keep the local `record` string in the tests that check the line count, so that a wrong count prints the raw text.

The new tests wait for the marker with `eventually`, as the quiet-install test does, because the installer runs detached from this process. The marker appears whole, by rename, so once it exists its content can be read without further waiting. The opening comment should mention the two new cases, since it lists what these tests cover. Nothing in the updater itself has to change: the tests expect what its interface already promises, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
 // which downloads are refused (and never run), a version bound to its
 // signature, one download of a version at a time, downloads that are too
 // slow, too large or compressed, the quiet install of a valid one by a
-// small installer script that records how it was started, the versions held
-// back after a failed install or a refused download, and a system copy that
-// installs nothing.
+// small installer script that records how it was started, the same without a
+// program to name or a lock to hand over, the versions held back after a
+// failed install or a refused download, and a system copy that installs
+// nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,14 @@
     return true;
 }
 
+// The lines of `text`, without their newlines; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class UpdaterAgainstServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,15 +172,7 @@
         return key.sign(served / "tarvo-1.4.0.run", version, legacy);
     }
     std::vector<std::string> requests() {
-        std::string log = read_file(work / "requests.log");
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < log.size()) {
-            std::size_t nl = log.find('\n', start);
-            lines.push_back(log.substr(start, nl - start));
-            start = nl + 1;
-        }
-        return lines;
+        return lines_of(read_file(work / "requests.log"));
     }
 
     TempDir served;
@@ -376,12 +378,7 @@
         EXPECT_EQ(steps, (std::vector<std::string>{"lock handed over", "exit 0"}));
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
         std::string record = read_file(marker);
-        std::vector<std::string> lines;
-        for (std::size_t s = 0; s < record.size();) {
-            std::size_t nl = record.find('\n', s);
-            lines.push_back(record.substr(s, nl - s));
-            s = nl + 1;
-        }
+        const std::vector<std::string> lines = lines_of(record);
         ASSERT_EQ(lines.size(), 5u) << record;
         // Started quietly, told which program to start again should the
         // install fail ...
@@ -402,6 +399,53 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), kNotDownloaded);
     }
+}
+
+// A configuration that names no program hands none to the installer, which
+// is then started with "--quiet" alone.
+TEST_F(UpdaterAgainstServer, WithoutAProgramTheInstallerIsToldOfNone) {
+    publish("1.4.0", signature_by(release));
+    UpdaterConfig cfg = config();
+    cfg.program.clear();
+    Updater updater(cfg, recording_steps());
+    auto id = updater.download(*updater.check("1.0.0").value());
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(updater.install(id.value()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"lock handed over", "exit 0"}));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    const std::string record = read_file(marker);
+    const std::vector<std::string> lines = lines_of(record);
+    ASSERT_EQ(lines.size(), 3u) << record;
+    EXPECT_EQ(lines[2], "--quiet");
+}
+
+// Without a hand-over of the lock the installer is just started. A start
+// that fails ends nothing and keeps the download, as it does with one.
+TEST_F(UpdaterAgainstServer, WithoutAHandOverTheInstallerIsJustStarted) {
+    publish("1.4.0", signature_by(release));
+    InstallSteps only_exit = recording_steps();
+    only_exit.hand_over_instance = nullptr;
+    Updater updater(config(), only_exit);
+    auto id = updater.download(*updater.check("1.0.0").value());
+    ASSERT_TRUE(id) << id.error();
+    std::filesystem::path downloaded;
+    for (const auto& entry : std::filesystem::directory_iterator(installs))
+        downloaded = entry.path() / "tarvo-installer";
+    ASSERT_TRUE(std::filesystem::remove(downloaded));
+    EXPECT_FALSE(updater.install(id.value()));
+    EXPECT_TRUE(steps.empty()) << "a failed start ended the program";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    write_file(downloaded, installer);
+    ASSERT_TRUE(updater.install(id.value()));
+    EXPECT_EQ(steps, std::vector<std::string>{"exit 0"});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    const std::string record = read_file(marker);
+    const std::vector<std::string> lines = lines_of(record);
+    ASSERT_EQ(lines.size(), 5u) << record;
+    EXPECT_EQ(lines[0], downloaded.string());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{"--quiet", "--from", program}));
 }
 
 // The page closed an update: its verified installer is gone, the others
